At 24 pixels and below, the sizes a title bar or task list uses, the program icon looks washed out. The bell curve and its axis are scaled straight down, so at 16 pixels both are thinner than a pixel and the axis blurs across two rows. At these sizes the axis should be crisp and the curve clearly visible. Larger icons should look exactly as they do now.

The icon is laid out on a 64-unit tile and scaled to the requested size. Both the curve and the axis use a white pen 3 units wide, and the axis sits at the bottom of `area`, at 52 units. At 32 pixels that pen is 1.5 pixels wide, which reads well. At 16 pixels one pixel is 4 units, so the pen is only 0.75 pixels wide and antialiasing can never give a solid white line. The axis is centred at 52 / 4 = 13.0, exactly on the boundary between two rows. It therefore covers 12.625 to 13.375 and leaves two faint rows instead of one clear one.

Widening the pen alone would not cure this, because an axis centred on a row boundary still spreads over both rows. The position has to change together with the width. I let a small helper, `IconLines`, return the baseline and the two widths in tile units, and for small sizes it places the baseline in the middle of the pixel row it falls in. The axis becomes exactly one pixel wide, so it fills that row. The curve gets 1.25 pixels, because a sloping line cannot follow the grid and needs a little extra weight to stay visible.

The baseline feeds `area` rather than just the axis call. The tails of the curve and the lower edge of the shading both use `area.bottom()`, so moving only the axis would leave the tails smearing into the row above it. The top of `area` stays at 14, and the curve stretches or shrinks by at most half a pixel in height.

At 16 pixels the baseline moves from 52 to 54 units, which is 13.5 pixels, so the axis fills row 13 and the curve pen is 5 units wide. At 24 pixels, 52 units is already 19.5 pixels, the middle of row 19, so the baseline stays put. The axis pen drops from 1.125 pixels to 1, and the curve pen grows from 1.125 to 1.25. At 32 pixels and every other size above 24, the helper returns 52, 3 and 3, which gives the same `area` and the same pen for both strokes. A size of zero or less also takes those defaults, so the helper never divides by zero.

`KyvoProgramIconImage` also produces the installed `kyvopdf.png` files, so any of those at 24 pixels or below change in the same way, which is what I want for small icons. A test should render 16 pixels and check that column 8 is white in row 13 and the shading colour in row 12, where today both rows hold a blend. It should also compare a larger size, such as 32, with a reference image of the present drawing.

@@ -10,6 +10,34 @@
 #include <map>
 
 #include "controls/BackgroundPictures.h"
+
+namespace {
+
+// Up to this side the icon's lines are fitted to the pixels: merely scaled
+// down they would be faint, and the axis would blur over two rows.
+constexpr int SmallIconSide = 24;
+
+// Where the curve and its axis stand and how wide they are drawn, in the
+// units of the 64-unit tile.
+struct TIconLines {
+  double Bottom = 52;  // The middle of the axis and the foot of the curve.
+  double CurveWidth = 3;
+  double AxisWidth = 3;
+};
+
+TIconLines IconLines(int size) {
+  TIconLines lines;
+  if (size <= 0 || size > SmallIconSide) return lines;
+  const double pixel = 64.0 / size;
+  // The axis fills the one row of pixels its middle falls in; the curve, which
+  // cannot follow the rows, is a little wider to stay as visible.
+  lines.Bottom = (std::floor(lines.Bottom / pixel) + 0.5) * pixel;
+  lines.CurveWidth = 1.25 * pixel;
+  lines.AxisWidth = pixel;
+  return lines;
+}
+
+}  // namespace
 
 QImage KyvoProgramIconImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -28,7 +56,8 @@
 
   // The curve over an axis, the area left of a bound shaded.
   QPainterPath curve;
-  const QRectF area(8, 14, 48, 38);
+  const TIconLines lines = IconLines(size);
+  const QRectF area(8, 14, 48, lines.Bottom - 14);
   for (int i = 0; i <= 48; ++i) {
     const double z = -3.0 + 6.0 * i / 48;
     const QPointF point(area.left() + area.width() * i / 48, area.bottom() - area.height() * std::exp(-z * z / 2));
@@ -43,8 +72,9 @@
   p.fillPath(shaded, QColor(0xFF, 0xC8, 0x1E));
   p.restore();
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::white, lines.CurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(curve);
+  p.setPen(QPen(Qt::white, lines.AxisWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(QPointF(area.left() - 2, area.bottom()), QPointF(area.right() + 2, area.bottom()));
   return image;
 }
